The filter bar stops being useful when space is short. A filter text that is too long for the bar loses its end, so the characters being typed do not show. In a narrow control, the match count takes the room first and can leave the text none. Spaces at the start or end of the text are invisible, and with desktop colours in use the text may not read on the bar. The bar should keep the end of the text in view, let the count give way, show outer spaces and stay legible. Where everything fits today, the bar should look the same.

PaintFilterBar draws two strings in one row: the count on the right, in the form "12 of 340", and the filter text on the left in whatever remains. The count is drawn whole and first. Its width plus 8 pixels then comes off textRect.Right, and the filter text is drawn into the rest with DT_END_ELLIPSIS. In a wide control with a short text that works. Both choices go wrong once the row is tight.

The first problem is the side on which the text is cut. This bar is the only feedback in these lines for what the filter holds, and a text that is typed grows at its end. With DT_END_ELLIPSIS the end is the part that disappears. Once the text is wider than its rectangle, a further character changes nothing on the left of the bar, and neither does removing one until the text fits again.

The second problem is priority. Nothing checks whether the count leaves any room, so in a narrow control textRect can become a few pixels wide or even have Right below Left. The bar then shows a number and not the text that produced it. I consider the text the more important of the two, because the number of hits can roughly be judged from the list itself.

Some concrete numbers help, so I assume a font in which every character is 6 pixels wide. In a client width of 120, the row between the 4-pixel margins is 112 wide. The count "12 of 340" takes 54, which leaves 50 for the text. The text "invoice number" needs 84, so it shows as "invoi...". The text "invoice number 2024" needs 114 and also shows as "invoi...", so the two filters look identical. In a client width of 60 the row is 52 wide and the text gets 52 - 54 - 8, which is -10 pixels.

For the count I want a simple rule with few steps. It is tried as "12 of 340", then as "12", and is left out if neither works. A form is accepted when it leaves the text either its full width or half of the row, whichever is smaller. CountBeside implements that, with the row width and the text width as input. Half of the row is a deliberate limit: a very long text should not push the count out of a wide bar where both have reasonable space.

For the text, EndWithin returns it unchanged when it fits. Otherwise it returns "..." followed by the longest end that still fits. The width shrinks as the end starts later, so I can search the possible starts with std::partition_point instead of measuring every one of them. That matters little for typed text, but SetFilterText accepts any length from a program, and this code runs on each paint of the bar. The start it returns is one the search has measured as fitting, so a small irregularity in text widths cannot make the result too wide.

With the same 6-pixel font and the client width of 120, the rule asks for at least 56 pixels for "invoice number". The long count leaves 50 and is rejected, while "12" leaves 92 and is accepted, so the text shows whole. For "invoice number 2024" the room is again 92, and the result is "... number 2024", which takes 90. In the client width of 60, "12" leaves 32 of the 52 pixels, which is above the required 26, and "invoice number" shows as "...er". That is not much, but it is the end the user is working on.

The text is UTF-8, so a cut must not land inside a character. StartsBarCharacter rejects continuation bytes. It also rejects the combining marks U+0300 to U+036F, because an accent separated from its letter would otherwise attach itself to the last dot of the ellipsis. It does not attempt full grapheme segmentation: an emoji sequence can still be cut between its code points, which affects only how the cut text looks. Offset 0 always counts as a start, so even malformed text gives the search something to work with.

One extreme case remains, where not even the ellipsis and the last character fit. EndWithin then returns that last character alone, and DrawTextEx clips it to the rectangle, since DT_NOCLIP is not passed. If the rectangle has no width at all, PaintFilterBar skips the text. CountBeside also copes with a row of negative width: both forms fail the comparison and the count is empty.

Outer spaces are a smaller gap of the same kind. The filters "foo" and "foo " probably match different buttons, yet today the bar draws them alike. ShowOuterSpaces replaces spaces before the first and after the last other character with a middle dot, and a text of spaces alone becomes dots throughout. I leave inner spaces as they are, because the characters around them already make them visible. A filter that really ends in a middle dot looks the same as one ending in a space, which I accept as rare. Only the painted copy changes, so FilterText still returns exactly what was set.

The colours need attention as well. The bar is filled with clInfoBk, while the text uses clWindowText or the fixed dark red for no matches. In the classic scheme these go together, but a desktop palette can pair a light window text with a light tooltip background, or put the dark red on a dark one. ReadableTextColor is made for this: it leaves the classic scheme as designed and switches to black or white only when desktop colours are in use and the contrast is too low. The red may then be lost, but a count of 0 normally still says that nothing matches.

I considered two alternatives. Right-aligning an overlong text and letting the rectangle clip its beginning needs less code, but it cuts through glyphs and gives no sign that something is missing. Giving the bar a second line would keep both strings whole, but the bar's height probably feeds the layout, so all buttons would move as the text grows. Keeping the height and choosing what to draw limits the effect to painting.

Nothing changes for callers. The gallery reads FilterText, FilterMatchCount and TotalButtonCount for its own display, and none of these is involved. Where the text fits beside the full count and has no outer spaces, the same strings go into the same rectangles. Dropping DT_END_ELLIPSIS makes no difference there, because that flag acts only on text that does not fit. The brush style and font colour are still set back at the end of PaintFilterBar.

Tests can paint a control into a bitmap and compare. With a text too long for the bar, changing its last character should change the pixels on the left, which they do not today. A narrow control should show some text beside or instead of the count, and "foo" and "foo " should paint differently. A text with accented letters, painted at each width from very small to wide, guards the cutting. A wide control with a short text should paint exactly as it does now in the classic scheme.

@@ -1,6 +1,7 @@
 // TCategoryButtonsEx type to filter: the filter text and its keys, the view of the items
 // that layout, painting, hit testing and navigation go through, and the bar that shows
-// the text. The filter only ever hides: every item stays in the model where it was.
+// the text, or its end when it is too long, beside the count of matches. The filter only
+// ever hides: every item stays in the model where it was.
 #include "Qalix_CategoryButtons.h"
 #include "Qalix_CategoryFilter.h"
 
@@ -9,12 +10,82 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Behind the matched part of a caption.
 constexpr TColor MarkColor = 0x0066E6FF;
 constexpr TColor NoMatchTextColor = 0x000000C0;
+
+// The bar: its fill, the space left and right of its texts and the least between them.
+constexpr TColor BarColor = clInfoBk;
+constexpr int BarMargin = 4;
+constexpr int BarGap = 8;
+// Stands for the beginning of a text too long for the bar.
+constexpr char CutMark[] = "...";
+// Stands for a space at either end of the text, U+00B7.
+constexpr char SpaceMark[] = "\xC2\xB7";
+
+// Whether the UTF-8 text may be cut before its byte at index: not inside a character, nor
+// between a letter and the combining marks (U+0300 to U+036F) that follow it.
+bool StartsBarCharacter(const String& text, size_t index) {
+    if (index == 0) return true;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(index);
+    if ((lead & 0xC0) == 0x80) return false;
+    if (lead == 0xCC) return false;
+    return !(lead == 0xCD && index + 1 < text.size() && byteAt(index + 1) < 0xB0);
+}
+
+// The text with the spaces before its first and after its last other character made
+// visible: they count for the filter, but nothing would show them.
+String ShowOuterSpaces(const String& text) {
+    // Both npos for a text of spaces alone: each of them is before the first then.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    String shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && (i < first || i > last))
+            shown += SpaceMark;
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The fullest form of the count that leaves a text of textWidth enough of room: all it
+// needs, or half of room when it needs more. Empty when no form does.
+String CountBeside(TCanvas& canvas, int matches, int total, int room, int textWidth) {
+    const int needed = std::min(textWidth, room / 2);
+    const auto fits = [&](const String& count) {
+        return room - canvas.TextWidth(count) - BarGap >= needed;
+    };
+    const String brief = IntToStr(matches);
+    const String full = brief + " of " + IntToStr(total);
+    if (fits(full)) return full;
+    if (fits(brief)) return brief;
+    return {};
+}
+
+// The text when it fits into room, else the longest end of it that does behind the cut
+// mark: typing goes on at the end, so that is the part to see. At the least its last
+// character, which may be wider than room.
+String EndWithin(TCanvas& canvas, const String& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsBarCharacter(text, i)) starts.push_back(i);
+    if (starts.empty()) return text;
+    const auto endFrom = [&text](size_t start) { return CutMark + text.substr(start); };
+    // The later an end starts, the narrower it is.
+    const auto start =
+        std::partition_point(starts.begin(), starts.end(), [&](size_t candidate) {
+            return canvas.TextWidth(endFrom(candidate)) > room;
+        });
+    return start != starts.end() ? endFrom(*start) : text.substr(starts.back());
+}
 
 } // namespace
 
@@ -192,7 +263,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The bar
+// The bar: one row with the filter text on the left and the count of matches on the right.
+// Where both do not fit, the count gives way first, then the beginning of the text.
 
 int TCategoryButtonsEx::FilterBarHeight() const {
     return FFilter && FButtonFlow == cbfVertical ? FilterBarRect().Bottom : 0;
@@ -204,21 +276,31 @@
 
 void TCategoryButtonsEx::PaintFilterBar(TCanvas& canvas) {
     const TRect bar = FilterBarRect();
-    canvas.Brush().SetColor(clInfoBk);
+    canvas.Brush().SetColor(BarColor);
     canvas.FillRect(bar);
     canvas.Brush().SetColor(clBtnShadow);
     canvas.FillRect(Rect(bar.Left, bar.Bottom - 1, bar.Right, bar.Bottom));
 
     const int matches = FilterMatchCount();
     canvas.Brush().SetStyle(bsClear);
-    canvas.Font().SetColor(matches > 0 ? clWindowText : NoMatchTextColor);
-    const String count = IntToStr(matches) + " of " + IntToStr(TotalButtonCount());
-    TRect countRect = Rect(bar.Left + 4, bar.Top, bar.Right - 4, bar.Bottom - 1);
-    DrawTextEx(canvas, count, countRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    TRect textRect = countRect;
-    textRect.Right -= canvas.TextWidth(count) + 8;
-    DrawTextEx(canvas, FilterText(), textRect,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A desktop palette may pair colours that do not read on each other.
+    canvas.Font().SetColor(
+        ReadableTextColor(matches > 0 ? clWindowText : NoMatchTextColor, BarColor));
+
+    const String text = ShowOuterSpaces(FilterText());
+    TRect textRect =
+        Rect(bar.Left + BarMargin, bar.Top, bar.Right - BarMargin, bar.Bottom - 1);
+    const String count = CountBeside(canvas, matches, TotalButtonCount(), textRect.Width(),
+                                     canvas.TextWidth(text));
+    if (!count.empty()) {
+        TRect countRect = textRect;
+        DrawTextEx(canvas, count, countRect,
+                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        textRect.Right -= canvas.TextWidth(count) + BarGap;
+    }
+    if (textRect.Width() > 0)
+        DrawTextEx(canvas, EndWithin(canvas, text, textRect.Width()), textRect,
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Font().SetColor(Font().Color());
 }
